The palace tests only follow the good path. After a restart they see that the production wait goes on, but not how many seconds are left, so a wait that starts over from the full 30 minutes would pass. They also do not check that a grey palace keeps its hands off a dropped house and the wallet, that a tap during the wait pays nothing, or that a production finished while the player was away can be collected. Please cover these cases through touches where possible, and check that a palace killed mid-flight can pay too.

The long palace test collects a production once and then starts the game again with the clock at StartClockMs + 60'000. After that restart it checks the star, the experience and that Status() is BoxStatus::CountDown. None of these says how much of the wait is left, and the remaining time is what matters to a player who closes the game.

A wrong resume makes this concrete. Suppose the tap happens 10 seconds after StartClockMs, so the saved BTime is StartClockMs plus 1810 seconds. At the restarted clock about 1750 seconds remain. If the palace began a fresh wait of 1800 seconds instead, its status would still be CountDown, so the present lines would pass. With the new check, 1800 lies 50 seconds away from the expected 1750 and the test fails.

I take the expected value from the save itself: BTime at the palace's cell minus Now(), divided by 1000. Hard-coding a number would tie the test to how long the scripted drags and waits take. I allow a difference of 5 seconds, because the countdown works in whole seconds and probably starts while the island is still loading. That is far smaller than the gap a restarted wait would leave, so the check keeps its meaning.

The amounts paid by a collection are currently checked inline: 20 gold, one diamond, two seedlings, then a countdown of 1800 seconds. Three more tests need exactly these checks, so I move them into a fixture helper, TapCollects, and let the long test call it. No check is lost in the move. With 500 gold, 1000 diamonds and 3 seedlings beforehand, both the old lines and the helper demand 520, 1001 and 5. The bracket around BTime stays in the long test, since before and after are still read on either side of the tap.

The helper compares three numbers at once through Stock, which returns gold, diamonds and the seedlings on the board as a vector. This suits the cases where nothing may be paid: one equality against an earlier Stock covers all three. Three separate locals in every test would say the same thing at greater length, and it would be easy to forget one of them.

PutBuiltPalace prepares a save whose palace is already built. It writes LeftCut 1, with the experience and the end of the wait as optional arguments, removes the three top houses that a merge would use up, and points the camera at the palace. The upgrade hint test already writes such a palace by hand, so it can use the helper too. Its top houses now disappear from the save, but its drags only concern the houses on rows 22 and 26, and its checks stay as they are. Removing the top houses also leaves room for the seedlings, which matters because ShowReward does nothing when they do not fit.

The grey palace is the first uncovered case. PalaceBoxEntity describes eating and producing as things a built palace does, so a finished house dropped on a grey one must survive, and a tap must leave the stock alone. I check the number of houses on the board and in the save, not the cell the house ends up on, because where the input puts it down is a separate question. I also check that the palace is still grey and has no experience.

The second case is a tap while production runs. After a collection the test waits 1.5 seconds, taps again and expects the same stock, the CountDown status and fewer than 1800 seconds left. The last condition shows that the tap did not start the wait again. Such a tap probably opens the palace form, so I do not send further touches in that test. It ends the wait through DirectCountDown, the operation meant for the form's buttons, and expects the ShowInfo status that offers the next production.

The third case is a production that ended while the game was closed. I write a saved end one day before StartClockMs instead of restarting 30 minutes later. Now() reads a local time, and a margin of a full day stays in the past whatever offset applies. It also avoids moving the game's clock far ahead, which could bring in unrelated behaviour. The palace starts with 9 experience, so the test can show that collecting leaves that experience and the star alone, both on the piece and in the save.

The test with a fourth top house ends by checking that the palace is at star 0, offers its bubble and has the plain material. A bubble that pays nothing would satisfy that. I add a collection there, after moving the camera with Look, because that save's camera need not be on the palace. This ties the visible state to what the player actually receives.

I leave out two tempting cases. A rise to the next star depends on an experience threshold in the Castle table, and I would have to guess that number. A board too full for the seedlings would need every free tile of the open areas filled, which depends on the layout and would make the test fragile. Neither belongs in a set of checks that should follow from documented behaviour.

Only the test file has to change, because every operation used is already open to the tests through the palace, the board, the save store or the island fixture. The helpers that contain fatal assertions are called through ASSERT_NO_FATAL_FAILURE, as the file does with BootSaved, so a missing countdown stops the calling test before anything dereferences it. The remaining assumption to confirm by running is that the tap on the palace's tile reaches the palace with seedlings lying nearby; if it did not, the check during the wait would still pass but would prove less.

@@ -46,6 +46,29 @@
         for (const auto& data : Board().BoxDatas()) found += data->BoxId() == id;
         return found;
     }
+    // What a production pays into: the gold, the diamonds and the seedlings on the board.
+    std::vector<int> Stock() const {
+        const int gold = Mossvale::UserInfo::CurUser().Gold, diamonds = Mossvale::UserInfo::CurUser().Diamond;
+        return {gold, diamonds, OnBoard(Seedling)};
+    }
+    // The save has the palace as a merge leaves it, built and the three top
+    // houses used up; the camera looks at it.
+    void PutBuiltPalace(int xp = 0, std::int64_t waitEnd = 0) {
+        Remove(16, 6);
+        Remove(17, 6);
+        Remove(18, 9);
+        Put(Palace, PalaceRow, PalaceCol, 1, xp, waitEnd);
+        LookAt(PalaceRow, PalaceCol);
+    }
+    // A tap on the palace pays one production and starts the next wait.
+    void TapCollects() {
+        const std::vector<int> had = Stock();
+        ASSERT_TRUE(Script("tap " + TileOf(PalaceRow, PalaceCol) + "\nwait 0.1"));
+        EXPECT_EQ(Stock(), (std::vector<int>{had[0] + 20, had[1] + 1, had[2] + 2}));
+        EXPECT_EQ(ThePalace()->Status(), BoxStatus::CountDown);
+        ASSERT_NE(ThePalace()->PlaceCountDown(), nullptr);
+        EXPECT_EQ(ThePalace()->PlaceCountDown()->LeftTime(), 1800);
+    }
 };
 
 TEST_F(PalaceIsland, ThreeTopHousesBuildThePalaceWhichIsFedAndPaysItsProductionAcrossARestart) {
@@ -82,23 +105,19 @@
     EXPECT_EQ(SavedAt(PalaceRow, PalaceCol)->MaxCut, 9);
 
     // A tap collects: two seedlings, 20 gold and a diamond, then 30 minutes of production.
-    const int gold = Mossvale::UserInfo::CurUser().Gold, diamonds = Mossvale::UserInfo::CurUser().Diamond;
     const int seedlings = OnBoard(Seedling);
     const std::int64_t before = Now();
-    ASSERT_TRUE(Script("tap " + TileOf(PalaceRow, PalaceCol) + "\nwait 0.1"));
+    ASSERT_NO_FATAL_FAILURE(TapCollects());
     const std::int64_t after = Now();
-    EXPECT_EQ(Mossvale::UserInfo::CurUser().Gold, gold + 20);
-    EXPECT_EQ(Mossvale::UserInfo::CurUser().Diamond, diamonds + 1);
-    EXPECT_EQ(OnBoard(Seedling), seedlings + 2);
-    EXPECT_EQ(ThePalace()->Status(), BoxStatus::CountDown);
-    ASSERT_NE(ThePalace()->PlaceCountDown(), nullptr);
-    EXPECT_EQ(ThePalace()->PlaceCountDown()->LeftTime(), 1800);
     EXPECT_GE(SavedAt(PalaceRow, PalaceCol)->BTime, before + 1800 * 1000);
     EXPECT_LE(SavedAt(PalaceRow, PalaceCol)->BTime, after + 1800 * 1000);
     EXPECT_EQ(SavedCount(Seedling), seedlings + 2);
 
     ASSERT_NO_FATAL_FAILURE(Restart(StartClockMs + 60'000));
     ASSERT_NE(ThePalace(), nullptr);
+    ASSERT_NE(ThePalace()->PlaceCountDown(), nullptr);
+    const std::int64_t left = SavedAt(PalaceRow, PalaceCol)->BTime - Now();
+    EXPECT_NEAR(ThePalace()->PlaceCountDown()->LeftTime(), left / 1000, 5) << "the wait goes on, it does not start over";
     EXPECT_EQ(ThePalace()->Star(), 0);
     EXPECT_EQ(ThePalace()->CurXp(), 9);
     EXPECT_EQ(ThePalace()->Status(), BoxStatus::CountDown);
@@ -121,6 +140,9 @@
     EXPECT_EQ(ThePalace()->Star(), 0);
     EXPECT_EQ(ThePalace()->Status(), BoxStatus::ShowInfo);
     EXPECT_EQ(Material(), "Box");
+    // Its production is there to collect although the flight never ended.
+    Look(PalaceRow, PalaceCol);
+    ASSERT_NO_FATAL_FAILURE(TapCollects());
 }
 
 TEST_F(PalaceIsland, TopHousesWhosePalaceIsNotOnTheIslandYetDoNotMerge) {
@@ -134,11 +156,10 @@
 }
 
 TEST_F(PalaceIsland, AFinishedHouseOfTheIslandDraggedOverTheBuiltPalaceRaisesItsUpgradeHint) {
-    Put(Palace, PalaceRow, PalaceCol, 1);
+    PutBuiltPalace();
     Remove(24, 6);
     Put(House, 22, 6, 1);  // still to be built
     Put(House, 26, 6);
-    LookAt(PalaceRow, PalaceCol);
     ASSERT_NO_FATAL_FAILURE(BootSaved());
     ASSERT_TRUE(Script("touch-down " + TileOf(26, 6) + "\nwait 0.2\ntouch-move " + TileOf(25, 6) + "\nwait 0.3"));
     EXPECT_TRUE(ThePalace()->IsShowUpgrade());
@@ -157,4 +178,49 @@
     EXPECT_EQ(At(22, 6)->BoxId(), House);
 }
 
+TEST_F(PalaceIsland, TheGrayPalaceEatsNoHouseAndPaysNothing) {
+    LookAt(PalaceRow, PalaceCol);
+    ASSERT_NO_FATAL_FAILURE(BootSaved());
+    ASSERT_NE(ThePalace(), nullptr);
+    const std::vector<int> had = Stock();
+    ASSERT_TRUE(Script("drag " + TileOf(24, 6) + " to " + TileOf(PalaceRow, PalaceCol) + " over 0.6\nwait 0.8"));
+    EXPECT_EQ(OnBoard(House), 1);
+    EXPECT_EQ(SavedCount(House), 1);
+    ASSERT_TRUE(Script("tap " + TileOf(PalaceRow, PalaceCol) + "\nwait 0.3"));
+    EXPECT_EQ(Stock(), had);
+    EXPECT_TRUE(ThePalace()->IsGray());
+    EXPECT_EQ(ThePalace()->CurXp(), 0);
+}
+
+TEST_F(PalaceIsland, ATapDuringTheProductionWaitPaysNothingAndTheEndedWaitOffersTheNext) {
+    PutBuiltPalace();
+    ASSERT_NO_FATAL_FAILURE(BootSaved());
+    ASSERT_NO_FATAL_FAILURE(TapCollects());
+    const std::vector<int> paid = Stock();
+    ASSERT_TRUE(Script("wait 1.5\ntap " + TileOf(PalaceRow, PalaceCol) + "\nwait 0.3"));
+    EXPECT_EQ(Stock(), paid);
+    EXPECT_EQ(ThePalace()->Status(), BoxStatus::CountDown);
+    ASSERT_NE(ThePalace()->PlaceCountDown(), nullptr);
+    EXPECT_LT(ThePalace()->PlaceCountDown()->LeftTime(), 1800);
+    ThePalace()->DirectCountDown();
+    ASSERT_TRUE(Script("wait 0.3"));
+    EXPECT_EQ(ThePalace()->Status(), BoxStatus::ShowInfo);
+}
+
+TEST_F(PalaceIsland, AProductionFinishedWhileThePlayerWasAwayIsCollectedWithATap) {
+    constexpr std::int64_t DayMs = 86'400'000;
+    Remove(24, 6);
+    PutBuiltPalace(9, StartClockMs - DayMs);
+    ASSERT_NO_FATAL_FAILURE(BootSaved());
+    EXPECT_EQ(ThePalace()->Status(), BoxStatus::ShowInfo);
+    EXPECT_EQ(ThePalace()->PlaceCountDown(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapCollects());
+    EXPECT_EQ(ThePalace()->Star(), 0);
+    EXPECT_EQ(ThePalace()->CurXp(), 9);
+    ASSERT_TRUE(SavedAt(PalaceRow, PalaceCol));
+    EXPECT_EQ(SavedAt(PalaceRow, PalaceCol)->LeftCut, 1);
+    EXPECT_EQ(SavedAt(PalaceRow, PalaceCol)->MaxCut, 9);
+    EXPECT_GT(SavedAt(PalaceRow, PalaceCol)->BTime, Now());
+}
+
 }  // namespace
